The three FontMissLog tests each build the same board by hand: level "L1", a text line of stroke 1000 and height 100000, and texts that repeat that level, text line and height in every call. The figures bury what each test is about and must be kept in step. State this common board once, so a test shows only what is special to it, with the same texts and checks as today.

Each of the three FontMissLog tests opens a Scratch, calls BLD_AddLevel("L1", 1, 1, 0) and BLD_AddTextLine(1000, 100000), and then passes the two returned numbers to BLD_Text. The height 100000 appears in the text line and again in every BLD_Text call, and most of those calls also spell out the position 0, 0. What matters to a test is the string, the one position that is not the origin, and the status or exempt value set on a record. Those details are hard to pick out among the repeated arguments.

I want one type, TextBoard, to own that set-up. It derives from Scratch, which guarantees the order the set-up depends on: the base constructor finishes before TextBoard adds its level and text line, so the rows always go into the work space of this test. A free function or a separate struct would leave that order to whoever writes the next test. Putting the rows into Scratch itself would also work, but Scratch deals with the folder and the files, and I prefer to keep the contents of the design apart from that. Inheritance also lets a test go on calling CreateLog on the same object s.

TextBoard gets a Text member that takes the string and an optional position defaulting to the origin, and returns the TextRecord pointer from BLD_Text. The return value is needed because one test sets the status bit on "ウ" and the exempt field on "エ". The height becomes a single constant used for both the text line and the texts. For example, the present call BLD_Text(level, tl, "Aアイ", 150000, 250000, 100000) becomes s.Text("Aアイ", 150000, 250000), which passes the same six arguments on. Likewise s.Text("ア") passes 0, 0 and 100000, exactly as the last test writes them out now.

One order does shift. The first test currently adds "L2" between "L1" and the text line, whereas "L2" will now come after both. BLD_AddLevel and BLD_AddTextLine each return the new row's number in their own table, so "L1" is still the first level, "L2" the second, and the text line the first of its kind. I don't expect the check of the texts to depend on the order in which two separate tables are filled. I keep "L2" in that one test, because the other two tests have a single level today and should stay that way.

No new test case is needed, since this only restates the set-up and every expectation stays as written. The existing checks are also the right guard for it: a wrong level, position or string in the shared code would probably show up in the log line that the first test compares in full. The way Scratch opens the log with CreateFileA also stays, because its sharing mode may matter if the code under test ever left the file open for writing.

@@ -64,6 +64,22 @@
     }
 };
 
+// A Scratch whose design has the level "L1" and one text line, on which Text places its texts. The
+// work space is already open when the rows are added, because the base is constructed first.
+struct TextBoard : Scratch {
+    static constexpr int height = 100000;
+    int level, tl;
+    TextBoard()
+    {
+        level = BLD_AddLevel("L1", 1, 1, 0);
+        tl = BLD_AddTextLine(1000, height);
+    }
+    TextRecord* Text(const char* text, int x = 0, int y = 0)
+    {
+        return BLD_Text(level, tl, text, x, y, height);
+    }
+};
+
 }  // namespace
 
 TEST(FontGlyphs, KnownAndMissingCodes)
@@ -84,19 +100,17 @@
 
 TEST(FontMissLog, OneLinePerTextForItsFirstMissingCharacter)
 {
-    Scratch s;
-    int level = BLD_AddLevel("L1", 1, 1, 0);
+    TextBoard s;
     BLD_AddLevel("L2", 1, 2, 0);
-    int tl = BLD_AddTextLine(1000, 100000);
-    BLD_Text(level, tl, "OK", 0, 0, 100000);
+    s.Text("OK");
     // The coordinates 150000 and 250000 appear in the log as (1.500,2.500), at 100000 units per
     // millimetre.
-    BLD_Text(level, tl, "Aアイ", 150000, 250000, 100000);  // two missing: only the first is named
-    TextRecord* gone = BLD_Text(level, tl, "ウ", 0, 0, 100000);
+    s.Text("Aアイ", 150000, 250000);  // two missing: only the first is named
+    TextRecord* gone = s.Text("ウ");
     // The status bit set here and the exempt flag below each keep their text out of the log, so
     // only the line for "Aアイ" follows "before".
     gone->status |= 0x80000000u;
-    TextRecord* exempt = BLD_Text(level, tl, "エ", 0, 0, 100000);
+    TextRecord* exempt = s.Text("エ");
     exempt->exempt = 1;
     s.CreateLog("before\r\n");
 
@@ -114,10 +128,8 @@
 
 TEST(FontMissLog, NothingFoundShowsNothing)
 {
-    Scratch s;
-    int level = BLD_AddLevel("L1", 1, 1, 0);
-    int tl = BLD_AddTextLine(1000, 100000);
-    BLD_Text(level, tl, "ABC 123", 0, 0, 100000);
+    TextBoard s;
+    s.Text("ABC 123");
     // An empty log stays empty, and no message box appears when nothing is missing.
     s.CreateLog("");
     KIT_DialogWatch watch;
@@ -128,12 +140,10 @@
 
 TEST(FontMissLog, MissingLogIsReportedAndNotCreatedButTheWarningStays)
 {
-    Scratch s;
-    int level = BLD_AddLevel("L1", 1, 1, 0);
-    int tl = BLD_AddTextLine(1000, 100000);
+    TextBoard s;
     // No log is created here, so the first box is the file-open message and the warning still
     // follows, while read_err.log is never created.
-    BLD_Text(level, tl, "ア", 0, 0, 100000);
+    s.Text("ア");
     KIT_DialogWatch watch;
     watch.Answer(IDOK);
     watch.Answer(IDOK);
